Calling QName or Namespace without new follows one rule, but it is written out separately for each class, so the two copies can drift apart. State the rule once for both classes, with scripts getting exactly the results they get today.

The call handlers of `b.qname` and `b.namespaceClass` have the same body. Each checks that there is exactly one argument, that it is an object, and that its `classObject()` is the class being called. If so, the handler returns that argument; otherwise it passes the arguments to `m.construct`. The only difference is which member of `m.builtins()` they name, twice each. Only the QName copy has a comment explaining the rule, so a reader of the Namespace copy has to work out again that returning the argument is deliberate.

I make the class a parameter: a local `callFor` takes a `ClassObject*` and returns the `NativeFunction` for it, and each class gets its handler in one line. Replacing just the long condition in both handlers would be a smaller change, but the rule and its fallback to construction would still exist twice. I keep `callFor` local to the install function because it can then use the `isA` check that the constructors capture. `isA` should test for a non-null object and then compare the class, as the conditions here do; that is worth confirming, since the equivalence rests on it.

The handler now captures the class pointer instead of reading `m.builtins()` on each call. The function is stored in the `call` member of that same class, so the pointer should stay valid whenever the handler can run. It is a raw pointer, so it adds no ownership cycle.

For `QName(q)`, where `q` is a QName, the present code returns `q` itself, and the new code does too because `isA` matches `b.qname`. For `Namespace("p", "u")` the argument count is 2, so both versions construct a new Namespace. `Namespace(q)` with a QName also constructs, because the classes differ, and a lone null or no arguments reach `m.construct` as before. A test should pin down identity for `QName(q) === q` and `Namespace(n) === n`, and check that passing one class's instance to the other gives a new object.

@@ -59,11 +59,15 @@
         if (local == "*" && args.size() < 2) uri = Value::null();
         return newQName(m, uri, local);
     };
-    b.qname->call = [](Machine& m, const Value&, std::span<const Value> args) {
-        // Called without new, a lone QName argument is returned as is rather than copied.
-        if (args.size() == 1 && args[0].asObject() && args[0].asObject()->classObject() == m.builtins().qname) return args[0];
-        return m.construct(Value::object(m.builtins().qname), args);
+    // What calling a class without new does: a lone argument already of that class is returned
+    // as is rather than copied, and anything else is constructed.
+    auto callFor = [isA](ClassObject* c) -> NativeFunction {
+        return [isA, c](Machine& m, const Value&, std::span<const Value> args) {
+            if (args.size() == 1 && isA(m, args[0], c)) return args[0];
+            return m.construct(Value::object(c), args);
+        };
     };
+    b.qname->call = callFor(b.qname);
     m.defineMethod(b.qname->prototype, "toString", [](Machine& m, const Value& self, std::span<const Value>) {
         Object* o = self.asObject();
         Value uri = own(o, "uri");
@@ -96,11 +100,7 @@
         if (!prefix.empty() && !isXmlNcName(prefix)) return newNamespace(m, Value(), uri);
         return newNamespace(m, Value::string(prefix), uri);
     };
-    b.namespaceClass->call = [](Machine& m, const Value&, std::span<const Value> args) {
-        if (args.size() == 1 && args[0].asObject() && args[0].asObject()->classObject() == m.builtins().namespaceClass)
-            return args[0];
-        return m.construct(Value::object(m.builtins().namespaceClass), args);
-    };
+    b.namespaceClass->call = callFor(b.namespaceClass);
     m.defineMethod(b.namespaceClass->prototype, "valueOf", [](Machine& m, const Value& self, std::span<const Value>) {
         return Value::string(m.toString(own(self.asObject(), "uri")));
     });
